The table of pictures per screen and the list of kept pictures depend on rules that are stated only in comments. Rows must stay in ScreenState order, and a picture added to the table must also be added to the kept list. If someone slips, the program still builds, and it then shows the wrong pictures for a screen or leaves a picture neither prepared nor rested.

Please make the build fail, with a message naming the broken rule, when rows are out of order or missing, or when the list and the table disagree or the list repeats a picture. Runtime behaviour should stay as it is.

The file holds two pieces of hand-kept data that have to agree. The first is the table of `ScreenPictures` rows, where each row carries a `screen` number and the `shown` list. The second is `kKept`, the list that `KeptPictures` returns. Both come with a rule in a comment: rows must stay in ScreenState order, and a picture added to the table must be added to `kKept` too. Nothing in the code enforces either rule, so a slip compiles cleanly.

The order rule matters because `PicturesShownBy` checks only that `screenState` is between 0 and `kScreenStateCount` and then takes `kShown[screenState].shown`. It never looks at the `screen` member. Suppose the GameComplete row, whose screen is 15, ends up one place too early. `PicturesShownBy(14)` then returns `SpriteBackground` and `SpriteGameCompletePanel`, which belong to screen 15, and no error appears anywhere. The `screen` member already holds what is needed to notice this, so a check only has to compare it with the index.

A missing row is a variant of the same mistake. The array is sized by `kScreenStateCount`, so leaving out the last row still compiles, and the final element is zero-initialised: its `screen` is 0 and its list is empty. Today `PicturesShownBy(15)` would then return an empty span, which looks the same as the answer for an unknown screen. With the order check, index 15 is compared with a `screen` of 0, and the build stops. One comparison therefore covers swapped, shifted and missing rows, and I record this in the comment on `RowsInScreenOrder`.

The second rule has its own silent failure. If `SpriteGameCompletePanel` stays in the GameComplete row but is dropped from `kKept`, everything compiles, and the existing comment says what follows: the picture is neither prepared nor rested. Since `Rest` and `Prepare` are documented as hints that change nothing shown, the player would probably see the right picture, while its memory is not managed. That kind of mistake is hard to notice by playing. With the new check, `Among(kKept, SpriteGameCompletePanel)` is false for that row, `ShownPicturesAreKept` returns false, and the compiler reports the rule that was broken.

I also check the opposite direction. A number in `kKept` that no row shows is a leftover, perhaps from a screen that lost a picture, and it does not fit the header's description of `KeptPictures` as every picture of the table. `KeptPicturesAreShown` catches it. `KeptPicturesAreListedOnce` catches a repeated entry, which would probably lead to the same hint being given twice in one pass. Together with the coverage check, these two mean that the list holds exactly the table's pictures, each of them once.

The obvious alternative is to drop the handwritten list and compute it from the table. I decide against that because the order of `kKept` is visible to callers of `KeptPictures`, and it is probably also the order in which the hints are given. The list puts `SpriteBackground` ahead of all the panels. A list collected row by row would place it after the menu panels, because the board's screens come later in ScreenState. Checking the list gives the same protection and leaves its order untouched.

Another alternative is a check at run time, either at startup or in a test. The soak test and the picture test already walk `KeptPictures`, so part of this is probably covered there. A test reports the slip only when somebody runs it, though, whereas everything involved here is constant data. `static_assert` reports it at the first build, costs nothing while the game runs, and needs no new error path in the shell.

For this to work, the helpers must be usable in constant expressions. `Among` becomes `constexpr`, which is fine because `std::find` is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The step from a row to a span moves into a small `constexpr` function, `PicturesOf`, which `PicturesShownBy` now calls as well. The checks and the runtime lookup therefore read a row in the same way. The `shown` lists can be read during compilation because they belong to a `constexpr` table with static storage.

At run time nothing changes. `PicturesShownBy` keeps its bounds check, so -1 still yields an empty span, and a valid screen gets a span over the same numbers as before. `KeptPictures` still returns `kKept`, whose entries and order are untouched. The only new include is `<iterator>`, for the `std::begin` and `std::end` used in counting.

The comments have to follow the code. The one above the row type says that the order is required, and it should now also say that the order is checked. The one above `kKept` says that a forgotten picture is neither prepared nor rested, which stops being the outcome, because such a file no longer compiles. The comment at the top of the file gains a sentence about the checks, so that a reader who meets a failed assertion knows the purpose behind it.

The assertions are their own test, since the file compiles only while all four hold. They cannot tell whether a row names what its screen really draws, because that depends on the drawing code. The existing test that compares the sprites drawn on each screen with `PicturesShownBy(screen)` remains the right place for that. To confirm the checks by hand, I would swap two rows, delete the last row, remove one entry from `kKept`, add an unrelated sprite and repeat an entry, and expect each slip to stop the build with the matching message.

@@ -2,12 +2,14 @@
  * Keeps the large pictures in step with the current screen and the one it is heading for. A fixed
  * table says what each screen shows; once per frame FollowScreenPictures compares screen and
  * heading with those it last handled, and prepares or rests pictures only when one of them
- * changed.
+ * changed. The table and the list of kept pictures are written by hand; static assertions compare
+ * them, so a slip in either stops the build instead of showing up as a picture out of step.
  */
 #include "shell/ScreenPictures.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "display/AssetNumbers.h"
 #include "shell/Game.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Rows are found by position, so they must stay in ScreenState order. The lists do not own their
-// numbers, but the table is static, so spans into it stay valid.
+// Rows are found by position, so they must stay in ScreenState order; screen is there for
+// RowsInScreenOrder to check that. The lists do not own their numbers, but the table is static, so
+// spans into it stay valid.
 struct ScreenPictures {
   std::int64_t screen;
   std::initializer_list<int> shown;
@@ -46,7 +49,9 @@
     {GameComplete, {SpriteBackground, SpriteGameCompletePanel}},
 };
 
-// A picture added to the table above must be added here too, or it is neither prepared nor rested.
+// The pictures that are prepared and rested. A picture added to the table above must be added here
+// too, and one that leaves the table must leave this list; the assertions below hold the two
+// together.
 constexpr int kKept[] = {
     SpriteSplash,          SpriteTitle,          SpriteLogo,
     SpriteBackground,      SpriteMainMenuPanel,  SpriteLevelSelectPanel,
@@ -55,9 +60,53 @@
     SpriteInGameMenuPanel, SpriteFinishedPanel,  SpriteQuickFinishedPanel,
     SpriteGameCompletePanel};
 
-bool Among(std::span<const int> pictures, int sprite) {
+constexpr std::span<const int> PicturesOf(const ScreenPictures& row) {
+  return {row.shown.begin(), row.shown.size()};
+}
+
+constexpr bool Among(std::span<const int> pictures, int sprite) {
   return std::find(pictures.begin(), pictures.end(), sprite) != pictures.end();
 }
+
+// Finds a missing row too: the array then ends in an empty row, whose screen is 0.
+constexpr bool RowsInScreenOrder() {
+  for (int screen = 0; screen < kScreenStateCount; ++screen) {
+    if (kShown[screen].screen != screen) return false;
+  }
+  return true;
+}
+
+constexpr bool ShownPicturesAreKept() {
+  for (const ScreenPictures& row : kShown) {
+    for (int sprite : PicturesOf(row)) {
+      if (!Among(kKept, sprite)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeptPicturesAreShown() {
+  for (int sprite : kKept) {
+    bool shown = false;
+    for (const ScreenPictures& row : kShown) {
+      if (Among(PicturesOf(row), sprite)) shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+constexpr bool KeptPicturesAreListedOnce() {
+  for (int sprite : kKept) {
+    if (std::count(std::begin(kKept), std::end(kKept), sprite) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInScreenOrder(), "kShown needs one row per screen, in ScreenState order");
+static_assert(ShownPicturesAreKept(), "a picture of kShown is missing from kKept");
+static_assert(KeptPicturesAreShown(), "kKept lists a picture that no screen shows");
+static_assert(KeptPicturesAreListedOnce(), "kKept lists a picture more than once");
 
 std::int64_t HeadingOf(const Game& game) {
   const ScreenHandlers& handlers = HandlersFor(game.shell.ScreenState);
@@ -69,8 +118,7 @@
 // A heading of -1 lands here as well and yields no pictures.
 std::span<const int> PicturesShownBy(std::int64_t screenState) {
   if (screenState < 0 || screenState >= kScreenStateCount) return {};
-  const std::initializer_list<int>& shown = kShown[screenState].shown;
-  return {shown.begin(), shown.size()};
+  return PicturesOf(kShown[screenState]);
 }
 
 std::span<const int> KeptPictures() { return kKept; }
